When the print data does not match its golden file, the failure prints two complete JSON texts, and the reader has to hunt for the value that changed. Golden mismatches in these tests should instead name the golden file, give the position of the first difference and show a short excerpt of both texts around it, with accented characters kept whole. This should apply both to the direct fills and to the data sources that the print component hands to the engine. The comparison must stay exact, and rewriting the golden files must work as it does today.

ConfereGolden ends with EXPECT_EQ(json, ReadAll(caminho)), and the two component tests compare PrintSettings().DataSources with Dados("venda_sat.json") and Dados("cancelamento_sat.json") in the same way. These checks are correct, but they say little when they fail. The serialised data is a compact JSON with every coupon, item, payment and note nested in it, and GoogleTest prints both operands in full.

The main dataset alone has dozens of fields, so a single changed amount is buried in two long texts that look alike. GoogleTest adds a line-by-line difference only for texts of several lines, and the compact form probably has a single one. The cause is therefore how the mismatch is reported, not what is compared, so the equality itself has to stay as strict as it is.

I want one function that takes the current text and the golden text and returns an empty string when they are equal. Otherwise it returns the byte where they first differ and an excerpt of each text. std::mismatch with both end iterators finds that position even when one text is a prefix of the other. Sixty bytes on each side of the position should normally be enough to recognise the field name next to the changed value. Three dots mark each side where the excerpt leaves something out.

I could parse the JSON and report the path of the differing field, but the file has no JSON reader, and a parser inside a test would need more care than the check it serves. Comparing field by field would also hide differences in order or punctuation, which the golden files fix today. Breaking the text into lines so that GoogleTest can show its own difference is another possibility. It would need a rule for where to break, and values that contain the same characters would confuse it. The position of the first difference needs no knowledge of the format.

The component tests must not go through ConfereGolden, because that function rewrites the golden file when ZEL_GRAVAR_GOLDEN is "1". If the component's output could overwrite the file, those tests would no longer prove that the component passes on the same JSON as the direct fill. I therefore separate the comparison into ComparaGolden, which only reads, and let ConfereGolden call it after its optional write. Both component tests then call ComparaGolden directly, and the rewriting condition stays untouched.

Take a current text {"a":1} against a golden text {"a":2}. Today the failure prints both texts whole, which is harmless at this size and unreadable at the size of an extract. With the new function the message says that the first difference is at byte 5, followed by the two texts under current and golden. For a text of one hundred letters a, an X and one hundred letters b, compared with the same text holding a Y, the position is 100. Each excerpt then keeps sixty letters a, the differing letter and fifty-nine letters b, between dots.

The print data contains Portuguese text, so an excerpt cut at a fixed number of bytes could split an accented character and leave invalid UTF-8 on the terminal. The start of the excerpt therefore moves back, and its end moves forward, while it stands on a continuation byte. The reported position is still the raw byte, since that is what locates the difference in the file. When the two texts differ inside a character, the position may point to its second byte, but the excerpt still shows the character whole.

A golden file that does not exist is read as an empty string, because ReadAll does not report a failed open. The comparison fails in that case, as it does now, but an excerpt with nothing in it would be puzzling. I show (empty) for an empty text, which leads the reader to the file rather than to the serialiser. When one text is only the beginning of the other, the position equals the length of the shorter text, and its excerpt simply ends there without dots.

The reporting function runs only to some purpose when another test fails, so an error in it could go unnoticed until someone needs it. Worse, if it returned an empty string for different texts, the golden checks would pass wrongly. I therefore give it a test of its own that pins down equal texts, a changed value, a prefix, an empty golden text, the long case above and accented characters standing exactly on both cuts. The expected strings are written out, so that the margin and the dots are fixed as well.

The failure is now raised inside ComparaGolden, so for the component tests the reported line is the helper's and no longer the test's own. GoogleTest still prints the name of the failing test, and the message starts with the golden file's name, so the origin stays clear. The only new include is <algorithm>, for std::mismatch and std::min. Passing runs behave as before, because the function returns an empty string exactly when the two texts are equal.

@@ -5,6 +5,7 @@
 // (review the diff before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +82,36 @@
   return valores;
 }
 
+// Says where two texts first differ: the byte, counted from 0, and an excerpt of each text around
+// it. Empty exactly when the texts are equal.
+std::string PrimeiraDiferenca(const std::string& atual, const std::string& golden) {
+  if (atual == golden) return {};
+  const auto par = std::mismatch(atual.begin(), atual.end(), golden.begin(), golden.end());
+  const std::size_t pos = static_cast<std::size_t>(par.first - atual.begin());
+  const auto trecho = [pos](const std::string& texto) {
+    constexpr std::size_t kMargem = 60;
+    if (texto.empty()) return std::string("(empty)");
+    // Neither end may cut a UTF-8 character: each moves outwards past continuation bytes.
+    const auto meio = [&texto](std::size_t p) {
+      return p < texto.size() && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80;
+    };
+    std::size_t ini = pos > kMargem ? pos - kMargem : 0;
+    while (ini > 0 && meio(ini)) --ini;
+    std::size_t fim = std::min(texto.size(), pos + kMargem);
+    while (meio(fim)) ++fim;
+    return (ini > 0 ? "..." : "") + texto.substr(ini, fim - ini) + (fim < texto.size() ? "..." : "");
+  };
+  return "first difference at byte " + std::to_string(pos) + "\n  current: " + trecho(atual) +
+         "\n  golden:  " + trecho(golden);
+}
+
+// Only reads the golden file, whatever ZEL_GRAVAR_GOLDEN says. The JSON is too long to be printed
+// whole on a mismatch.
+void ComparaGolden(const std::string& nome, const std::string& json) {
+  const std::string diferenca = PrimeiraDiferenca(json, Dados(nome));
+  EXPECT_TRUE(diferenca.empty()) << nome << ": " << diferenca;
+}
+
 // The name is appended to the directory macro with no separator in between. When the variable is
 // exactly "1", the file is written before the comparison, so such a run only proves that the text
 // was written and read back; any other value leaves the file alone.
@@ -88,7 +119,7 @@
   const std::string caminho = std::string(ZEL_TEST_DATA_DIR) + nome;
   if (const char* g = std::getenv("ZEL_GRAVAR_GOLDEN"); g != nullptr && std::string(g) == "1")
     test::WriteFile(caminho, json);
-  EXPECT_EQ(json, ReadAll(caminho)) << nome;
+  ComparaGolden(nome, json);
 }
 
 // Structure ---------------------------------------------------------------------------
@@ -202,6 +233,31 @@
     EXPECT_EQ(TzelCFeSatPrintDados::FormataValorTresCasas(v), c.tres);
     EXPECT_EQ(TzelCFeSatPrintDados::FormataValorQuatroCasas(v), c.quatro);
   }
+}
+
+// Golden comparison ---------------------------------------------------------------------
+
+TEST(PrintGolden, FirstDifferenceIsShownWithItsSurroundings) {
+  const auto mensagem = [](const std::string& byte, const std::string& atual, const std::string& golden) {
+    return "first difference at byte " + byte + "\n  current: " + atual + "\n  golden:  " + golden;
+  };
+  const std::string a60(60, 'a'), a100(100, 'a'), b59(59, 'b'), b100(100, 'b');
+  // The two-byte characters stand exactly where the excerpt starts and ends.
+  const std::string antes = "ã" + std::string(59, 'a'), depois = std::string(58, 'b') + "ã";
+  const struct Caso {
+    std::string atual, golden, esperado;
+  } casos[] = {
+      {"{\"a\":1}", "{\"a\":1}", ""},
+      {"{\"a\":1}", "{\"a\":2}", mensagem("5", "{\"a\":1}", "{\"a\":2}")},
+      {"abc", "abcd", mensagem("3", "abc", "abcd")},
+      // A golden file that does not exist reads as an empty text.
+      {"abc", "", mensagem("0", "abc", "(empty)")},
+      {a100 + "X" + b100, a100 + "Y" + b100,
+       mensagem("100", "..." + a60 + "X" + b59 + "...", "..." + a60 + "Y" + b59 + "...")},
+      {antes + "X" + depois + "c", antes + "Y" + depois + "c",
+       mensagem("61", antes + "X" + depois + "...", antes + "Y" + depois + "...")},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(PrimeiraDiferenca(c.atual, c.golden), c.esperado);
 }
 
 // One sale -------------------------------------------------------------------------------
@@ -773,7 +829,7 @@
                                "|20261217101500|1234.56|52998224725|QRSIGVENDA123+/==");
   // Compared with the same golden file as the direct fill, so the component must pass on the JSON
   // of its data object unchanged.
-  EXPECT_EQ(p.GetGov().PrintSettings().DataSources, Dados("venda_sat.json"));
+  ComparaGolden("venda_sat.json", p.GetGov().PrintSettings().DataSources);
   EXPECT_EQ(p.GetXML(), Dados("venda_sat.xml"));  // the settings keep the text as given
 
   // Clearing drops the records but leaves the datasets open, as they are right after construction.
@@ -796,7 +852,7 @@
   EXPECT_EQ(p.GetParams(), "xmlcancelamento=" + canc + "\r\nBarcode=" + kChaveVenda +
                                "|20261217101500|1234.56|52998224725|QRSIGVENDA123+/==\r\nBarcode2=" + kChaveCanc +
                                "|20261217102233|1234.56|52998224725|QRSIGCANC456==");
-  EXPECT_EQ(p.GetGov().PrintSettings().DataSources, Dados("cancelamento_sat.json"));
+  ComparaGolden("cancelamento_sat.json", p.GetGov().PrintSettings().DataSources);
 }
 
 // A host's own print data object, put in place through Dados.
